The device table model states several of its display rules more than once. The row arithmetic for devices not heard is repeated wherever such a row is read. The conditions for the shared-address warning and for marks are written separately for icon and tooltip. The redraw notice for heard rows appears three times, and the badge width is computed once for the pixmap and again for painting. These copies must agree, and nothing enforces it. Please state each of these rules in one place, with texts, icons, tooltips, signals and their order exactly as they are today.

The model shows two lists as one table: heard devices in `rows_`, followed by the devices not heard in `gone_`. A gone row therefore has to be turned into an index of `gone_` by subtracting `rows_.size()`. Today that subtraction is written in `data()` for the note, in `Device()` for the record and in `Marks()` for the mark. The bounds check that makes it safe is elsewhere, in `Gone()`. Each of the three readers has to remember to ask `Gone()` first and then repeat the same cast and subtraction.

None of these copies is wrong at present. The weakness is that the check and the index it protects are separate steps, so a new reader can easily take one without the other. An unsigned subtraction for a heard row wraps around to a huge index, and `operator[]` on a vector does not check it. I want a single lookup that returns either the gone device or null, so that no caller handles the index at all.

The second repetition is inside `data()`. The icon case tests `index.column() == col_ip && heard && SharedAddress(ip)`, and the tooltip case tests the same three things again. The mark column has the same shape: one case fetches `Marks()` to draw badges, and the other fetches it to join the tips. An icon without its explanation, or a tooltip on a cell that shows no icon, would be the result if only one of the two conditions were ever adjusted.

The third repetition is the `dataChanged` signal for the heard rows. `SetRecords()` sends it for `col_ip` and for `col_mark` when the list is unchanged, and `SetSiteMarks()` sends it for `col_mark`. All three name the same two roles and the same row range, and both functions have their own guard against an empty `rows_`. The roles are exactly those that the icon and tooltip cases answer, so they belong in one statement.

The fourth is in `MarkPixmap()`. The total width is summed from `fm.horizontalAdvance(m.text) + 2 * pad + gap`, and the paint loop then computes the badge width again and advances `x` through `badge.right() + 1 + gap`. The comment there has to assure the reader that the two stay in step. If someone changes the padding in one place, the last badge is either cut off or followed by too much empty space.

For the gone rows I add a file-local function, `FindGone()`, which takes the gone list, the number of heard rows and the row. A private member would read slightly better at the call sites, but it would need a declaration in the class, and nothing about this lookup has to be known outside the implementation. `Gone()` then becomes a null test on its result, while `Device()` and `Marks()` take the record or the mark from the pointer. `data()` keeps the pointer in place of the `heard` flag, because it needs both the answer and the note.

With 5 heard rows and 2 gone, row 6 passes the present check because 6 is at least 5 and less than 7, and `gone_[6 - 5]` is the second gone device. The new function finds that 6 is not below 5, computes index 1, sees that 1 is less than 2 and returns the address of that same element. For row 7 the index is 2, which is not less than 2, so the result is null, as `Gone(7)` is false today. Row -1 is refused before any cast, and row 4 is refused because it is below the heard count.

In `data()` I let `Qt::DecorationRole` and `Qt::ToolTipRole` share one case. The condition for the cell is tested first, and only then does the role decide between the warning icon and its text, or between the badges and the tips. An alternative is to keep two cases and move each condition into a small predicate, but that still leaves the fetch of the marks written twice and adds names for tests that then have a single natural place.

Two details in that case need care. The count is read with `shared_.at()`, which throws for an address that is not there, so it must remain behind the `SharedAddress()` test, and it does. The tips still go through `Qt::convertFromPlainText`, because remembered names come from the network and must be displayed as plain text. The old check for an empty `tips` list becomes a check for empty `marks`, which is equivalent, since the loop appends exactly one tip for every mark.

For the signal I add a second file-local function, `RefreshDecorations()`, which takes the model and a column. It can be a free function because `dataChanged`, `index()` and `HeardCount()` are all public. The begin and end calls for inserted and removed rows are protected in the base class, so I leave the insertion in `SetSiteMarks()` as it stands. The guard for an empty heard list moves into the function, where it covers both callers. In `SetRecords()` the address column is still announced before the mark column, and both still come after the marks and shared counts are renewed.

For the badges I compute the rectangles once, in the same loop that sums the width, and the paint loop only reads them. Take two texts 20 and 30 wide, with a `pad` of 4 and the `gap` of 3. Today the sum is 31 + 41 = 72, and painting puts a 28 wide badge at 0 and a 38 wide one at 31. The new loop places the first at 0, raises the width to 31, places the second there and ends at 72. `QRect::width()` returns the width it was built with, so the off-by-one of `right()` is no longer something to explain. The cost is a short vector for each badge pixmap that is actually drawn.

Callers should notice nothing. The sort proxy asks `Gone()` and `Device()` with source rows, and the site code walks `HeardCount()` and `Record()` before it calls `SetSiteMarks()`; all of these keep their signatures and their answers. A warning is still confined to heard rows, now expressed as `gone == nullptr`. The `const_cast` around the cached icon is awkward, but removing it needs a different member declaration, so it is a separate matter and I leave it as it is.

A test should pin the row boundaries first: with a few heard and a few gone devices, the last heard row, the first and last gone rows, the row after the end and -1 should give the expected results from `Gone()`, `Device()` and `Marks()`. It should also place two heard devices and one gone device at a single address. Both heard rows must then have an icon and a tooltip that counts two devices, and the gone row must have neither in its address cell. The gone row's mark cell should end with its note.

The signals deserve a check as well. Setting the same non-empty list twice should send two `dataChanged` signals the second time, first for the address column and then for the mark column, each covering the heard rows only. With no heard devices, neither an unchanged empty list nor `SetSiteMarks()` should send any. For the badges, comparing the logical width of a pixmap for two marks with the sum of the widths for each mark alone would confirm that the layout still adds up, as long as the test allows for rounding at a fractional device pixel ratio.

@@ -19,6 +19,27 @@
 #include <iterator>
 #include <utility>
 
+namespace {
+
+// The gone device a table row shows, or null for a row that shows none. Gone rows follow the heard
+// ones: with 5 heard rows and 2 gone, rows 5 and 6 are gone; -1 and 7 belong to neither list.
+const gone_device* FindGone(const std::vector<gone_device>& gone, std::size_t heard, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) < heard) return nullptr;
+    const std::size_t i = static_cast<std::size_t>(row) - heard;
+    return i < gone.size() ? &gone[i] : nullptr;
+}
+
+// Has the views read the icons and tooltips of one column again, for the heard rows.
+void RefreshDecorations(DeviceTableModel& model, int column) {
+    const int heard = model.HeardCount();
+    // Without heard rows the last row announced would come before the first.
+    if (heard == 0) return;
+    emit model.dataChanged(model.index(0, column), model.index(heard - 1, column),
+                           {Qt::DecorationRole, Qt::ToolTipRole});
+}
+
+}  // namespace
+
 DeviceTableModel::DeviceTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // Only the invisible root has rows: a valid parent is a cell, and cells have no children.
@@ -40,19 +61,24 @@
 QVariant DeviceTableModel::data(const QModelIndex& index, int role) const {
     const device* d = index.isValid() ? Device(index.row()) : nullptr;
     if (d == nullptr || index.column() < 0 || index.column() >= column_count) return {};
-    const ipv4 ip = d->ip;
-    const bool heard = !Gone(index.row());
+    const gone_device* gone = FindGone(gone_, rows_.size(), index.row());
     switch (role) {
         case Qt::DisplayRole:
-            // With 5 heard rows and 2 gone, row 6 takes its note from gone_[6 - 5], the second
-            // gone device.
-            if (!heard && index.column() == col_mark)
-                return CellText(*d, index.column()) + gone_[static_cast<std::size_t>(index.row()) - rows_.size()].note;
+            // A gone row adds its note to the text of the marked cell.
+            if (gone != nullptr && index.column() == col_mark) return CellText(*d, index.column()) + gone->note;
             return CellText(*d, index.column());
+        // One case for both roles, so that an icon and its tooltip always appear on the same cells.
         case Qt::DecorationRole:
+        case Qt::ToolTipRole:
             // Shared addresses are counted over heard rows only, so a gone row at the same address
             // gets no warning.
-            if (index.column() == col_ip && heard && SharedAddress(ip)) {
+            if (index.column() == col_ip && gone == nullptr && SharedAddress(d->ip)) {
+                // The count is read only after the test above, because at() throws for an address
+                // that is not in shared_.
+                if (role == Qt::ToolTipRole)
+                    return tr("%1 listed devices answer at %2: only one of them can be reached there.")
+                        .arg(shared_.at(d->ip.net()))
+                        .arg(CellText(*d, col_ip));
                 // Fetched from the style when first needed, then kept for later cells.
                 if (shared_icon_.isNull())
                     const_cast<QIcon&>(shared_icon_) = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
@@ -60,23 +86,13 @@
             }
             if (index.column() == col_mark) {
                 const std::vector<device_mark> marks = Marks(index.row());
-                if (!marks.empty()) return MarkPixmap(marks);
-            }
-            return {};
-        case Qt::ToolTipRole:
-            // The test comes before the count is read, because at() throws for an address that is
-            // not in shared_.
-            if (index.column() == col_ip && heard && SharedAddress(ip))
-                return tr("%1 listed devices answer at %2: only one of them can be reached there.")
-                    .arg(shared_.at(ip.net()))
-                    .arg(CellText(*d, col_ip));
-            if (index.column() == col_mark) {
+                if (marks.empty()) return {};
+                if (role == Qt::DecorationRole) return MarkPixmap(marks);
                 QStringList tips;
-                for (const device_mark& m : Marks(index.row())) tips << m.tip;
+                for (const device_mark& m : marks) tips << m.tip;
                 // Remembered names are network bytes, and a tooltip that looks
                 // like markup is drawn as markup: shown as the text it is.
-                if (!tips.isEmpty())
-                    return Qt::convertFromPlainText(tips.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+                return Qt::convertFromPlainText(tips.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
             }
             return {};
         default: return {};
@@ -98,10 +114,16 @@
     const int pad = fm.averageCharWidth() / 2 + 1;
     const int gap = 3;
     const int height = fm.height() + 2;
-    // A text 20 wide with a pad of 4 takes 20 + 8 + 3 = 31. The last badge counts its gap too,
-    // which stays as a transparent margin on the right.
+    // Each badge starts where the width so far ends. A text 20 wide with a pad of 4 gives a badge
+    // of 28, and the next one starts at 28 + 3 = 31. The last badge counts its gap too, which
+    // stays as a transparent margin on the right.
+    std::vector<QRect> badges;
+    badges.reserve(marks.size());
     int width = 0;
-    for (const device_mark& m : marks) width += fm.horizontalAdvance(m.text) + 2 * pad + gap;
+    for (const device_mark& m : marks) {
+        badges.emplace_back(width, 0, fm.horizontalAdvance(m.text) + 2 * pad, height);
+        width += badges.back().width() + gap;
+    }
     const qreal ratio = qApp->devicePixelRatio();
     // The pixmap is sized in device pixels but painted in logical ones: 31 by 16 at a ratio of 2
     // holds 62 by 32 pixels, so badges stay sharp on dense screens.
@@ -111,9 +133,9 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(font);
-    int x = 0;
-    for (const device_mark& m : marks) {
-        const QRect badge(x, 0, fm.horizontalAdvance(m.text) + 2 * pad, height);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const device_mark& m = marks[i];
+        const QRect& badge = badges[i];
         p.setPen(Qt::NoPen);
         p.setBrush(m.color);
         p.drawRoundedRect(badge, 3, 3);
@@ -121,9 +143,6 @@
         // colour the mark brings.
         p.setPen(m.color.lightnessF() > 0.6 ? Qt::black : Qt::white);
         p.drawText(badge, Qt::AlignCenter, m.text);
-        // QRect::right() is the last column inside the badge, hence the 1. A badge 28 wide at 0
-        // ends at 27 and the next starts at 31, in step with the width summed above.
-        x = badge.right() + 1 + gap;
     }
     p.end();
     mark_pixmaps_.insert(key, pixmap);
@@ -197,11 +216,8 @@
         // signal by reading data() again.
         marks_.clear();
         CountSharedAddresses();
-        if (!rows_.empty()) {
-            const int last = static_cast<int>(rows_.size()) - 1;
-            emit dataChanged(index(0, col_ip), index(last, col_ip), {Qt::DecorationRole, Qt::ToolTipRole});
-            emit dataChanged(index(0, col_mark), index(last, col_mark), {Qt::DecorationRole, Qt::ToolTipRole});
-        }
+        RefreshDecorations(*this, col_ip);
+        RefreshDecorations(*this, col_mark);
         return;
     }
     beginResetModel();
@@ -265,9 +281,7 @@
     // selection; the devices not heard are replaced.
     RemoveGone();
     marks_ = std::move(marks);
-    if (!rows_.empty())
-        emit dataChanged(index(0, col_mark), index(static_cast<int>(rows_.size()) - 1, col_mark),
-                         {Qt::DecorationRole, Qt::ToolTipRole});
+    RefreshDecorations(*this, col_mark);
     // An empty list must not be announced, as its last row would come before its first.
     if (gone.empty()) return;
     const int first = static_cast<int>(rows_.size());
@@ -285,19 +299,16 @@
 // Record().
 const device* DeviceTableModel::Device(int row) const {
     if (const device* d = Record(row)) return d;
-    if (!Gone(row)) return nullptr;
-    return &gone_[static_cast<std::size_t>(row) - rows_.size()].record;
-}
-
-// With 5 heard rows and 2 gone, rows 5 and 6 are gone; -1 and 7 belong to neither list.
-bool DeviceTableModel::Gone(int row) const {
-    return row >= 0 && static_cast<std::size_t>(row) >= rows_.size() &&
-           static_cast<std::size_t>(row) < rows_.size() + gone_.size();
-}
+    const gone_device* gone = FindGone(gone_, rows_.size(), row);
+    return gone != nullptr ? &gone->record : nullptr;
+}
+
+// False for a heard row and for a row that does not exist.
+bool DeviceTableModel::Gone(int row) const { return FindGone(gone_, rows_.size(), row) != nullptr; }
 
 // A gone row carries exactly one mark of its own; a heard row may have several, or none.
 std::vector<device_mark> DeviceTableModel::Marks(int row) const {
-    if (Gone(row)) return {gone_[static_cast<std::size_t>(row) - rows_.size()].mark};
+    if (const gone_device* gone = FindGone(gone_, rows_.size(), row)) return {gone->mark};
     const device* d = Record(row);
     if (d == nullptr) return {};
     const auto it = marks_.find(d->key());
